Walking a large data table costs more per element than it should. Entering a subtable by name or by index prepares its path text before knowing whether the field is a table, and then copies that text when it is one, although the path is needed only when somebody asks for it. Counting an array's entries makes two Lua API calls for each entry. Please make entering subtables and counting longer arrays cheaper, since readers do both throughout a data file. Table paths, counts, return values and the state of the Lua stack afterwards must stay exactly as they are.

The cost I care about here is the one paid per element. The reflection reader takes an array's count through getArrayCount, enters elements through enterTableAt and enters named members through enterTable, so anything wasted in these three functions is multiplied by the size of the data. Two things are wasted today: work on path text, and Lua API calls while counting.

Both enterTable and enterTableAt hand enterPushed a finished std::string. The argument is built before enterPushed looks at the type of the pushed value, so a field that is missing or is not a table still pays for the text, which is then thrown away. When the field is a table, m_tablePath.push_back(pathEntry) copies the string, because the parameter is a const reference, and the temporary is destroyed right after. In enterTableAt the std::to_chars conversion also runs before the type is known.

Take enterTable with the name "defaultMaterialParameters", which has 25 characters. libstdc++ keeps up to 15 characters inside the string object, so this name needs a heap block. Under the present lines a successful entry, below the root level, allocates twice for the text, once for the temporary and once for the copy, and a missing field allocates once for nothing. Under the new lines a successful entry allocates once for the text and a missing field does not allocate for it at all. In both versions the stored entry is the same name. Growth of the vectors is separate and unaffected.

The natural fix would be to let enterPushed take its string by value or as a character range, but its signature is declared in the header, and I want to keep this change inside the source file. The parameters already allow what I need: called with an empty string and addToPath set, enterPushed checks the type, appends an empty element and raises m_depth. The caller then writes the text into m_tablePath.back(). Copying an empty string needs no heap block, and on a false return no element has been appended and the caller returns at once.

I also consider deferring the text of integer keys until getTablePath asks for it. That would need m_tablePath to hold something other than strings, which again means changing the header, and it would gain little: an int is at most 11 characters, so it fits inside the string object. Moving the conversion after the type check and writing it directly into the element is enough. For key 12 the entry is still "12", and the cast to int stays, so unusual keys are printed as before.

The second cost is in getArrayCount. For every entry it calls lua_rawgeti and then lua_pop, which is itself a call into the library. The walk cannot be replaced by the raw length, because a table with holes may report a length beyond the first missing entry. What can go is the pop after each read: several values can sit on the stack together and be dropped with one call.

I therefore push up to 16 values per round. While they pile up, the table sinks by one slot with each push, so the relative index has to follow: the first read uses -1, the second -2, and so on, which is exactly -pushed once pushed has been incremented. The slots are requested once with lua_checkstack. If it refuses, the batch size falls back to 1, which is the present behaviour. Arrays of one or two entries also use a batch of 1, because there the extra request would cancel the saving.

For an array of 100 entries without holes, the present loop makes 100 reads and 100 pops, 200 calls. The new loop makes one lua_checkstack call, 100 reads and 7 pops, 108 calls. For {1, 2, nil, 4} with a raw length of 4, the present loop reads three values, pops each of them and returns 2. The new loop reads 1, 2 and nil, stops with pushed at 3, pops all three and adds only the two that were present, so it also returns 2.

The edge cases follow from the loop conditions. A length of 0, which getArrayLength also returns when there is no state, reaches neither lua_checkstack nor the loop. The last round is cut to length - count, so no key beyond the raw length is read and count + pushed stays within int32_t. A hole in the first slot of a later round makes pushed 1 and adds 0. Each round pops exactly what it pushed, so the table is on top again when the function returns.

Tests should pin down results rather than speed. For the count I would use lengths around the batch size, such as 15, 16, 17 and 33, plus arrays with a hole early and late, and compare lua_gettop before and after. For navigation I would enter a long name and an index, check the path text, then try a missing field and a number field and check that the path and getDepth have not moved.

@@ -22,6 +22,7 @@
 #include <lua.h>
 #include <lualib.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -38,6 +39,8 @@
 constexpr uint32_t kFNV1Prime = 16777619u;
 // FLT_MAX plus half of its last step: doubles below it round to FLT_MAX.
 constexpr double kFloatRoundingLimit = 3.4028235677973366e38;
+// How many entries getArrayCount holds on the Lua stack before it pops them together.
+constexpr int32_t kArrayCountBatch = 16;
 
 // Stands in for the base library's dofile, which openLibraries removes. The global loadfile is
 // looked up at call time, so the file goes through vantu_lua_loadfile, and a nil from it makes
@@ -586,6 +589,8 @@
         lua_pop(m_luaState, 1);
         return false;
     }
+    // A caller may pass the entry empty and write its text into the new element afterwards: the
+    // text is then made only for a table, and without a copy.
     if (addToPath)
         m_tablePath.push_back(pathEntry);
     m_entryAdded.push_back(addToPath);
@@ -611,21 +616,30 @@
         return false;
     if (m_depth == 0)
         return enterGlobalTable(name);
-    if (!pushField(name ? name : "", 0))
-        return false;
-    return enterPushed(name ? name : "", true);
+    const char* entry = name ? name : "";
+    if (!pushField(entry, 0))
+        return false;
+    // The name is stored only once the field is known to be a table, so asking for an absent
+    // table costs no string.
+    if (!enterPushed(std::string(), true))
+        return false;
+    m_tablePath.back() = entry;
+    return true;
 }
 
 bool LuaScript::enterTableAt(int64_t key)
 {
     if (!pushField(nullptr, key))
+        return false;
+    if (!enterPushed(std::string(), true))
         return false;
     // The key as "%i" writes it, without a formatted print per element.
     char text[24];
-    // to_chars writes no terminator, hence the string built from a range. An int needs at most 11
+    // to_chars writes no terminator, hence the explicit length. An int needs at most 11
     // characters, so the buffer cannot run out.
     const auto written = std::to_chars(text, text + sizeof(text), static_cast<int>(key));
-    return enterPushed(std::string(text, written.ptr), true);
+    m_tablePath.back().assign(text, static_cast<size_t>(written.ptr - text));
+    return true;
 }
 
 // Undoes one enter call, or the root level that run made; the path shrinks only if that level had
@@ -672,14 +686,26 @@
 int32_t LuaScript::getArrayCount()
 {
     const int32_t length = getArrayLength();
+    // One pop serves a whole batch of entries. Up to two entries the request for stack slots would
+    // cost what it saves; when Lua refuses the slots, the entries go one at a time.
+    const bool batched = length > 2 && lua_checkstack(m_luaState, kArrayCountBatch) != 0;
+    const int32_t batch = batched ? kArrayCountBatch : 1;
     int32_t count = 0;
-    while (count < length)
-    {
-        const bool present = lua_rawgeti(m_luaState, -1, count + 1) != LUA_TNIL;
-        lua_pop(m_luaState, 1);
-        if (!present)
-            break;
-        ++count;
+    bool present = true;
+    while (present && count < length)
+    {
+        const int32_t wanted = std::min(batch, length - count);
+        int32_t pushed = 0;
+        while (present && pushed < wanted)
+        {
+            // The table lies beneath the values pushed so far: at -1 for the first read, at -2 for
+            // the second.
+            ++pushed;
+            present = lua_rawgeti(m_luaState, -pushed, count + pushed) != LUA_TNIL;
+        }
+        lua_pop(m_luaState, pushed);
+        // A missing entry is always the last one pushed, and it does not count.
+        count += present ? pushed : pushed - 1;
     }
     return count;
 }
